The PMT tests in psi_tables_test.cpp look up component rows by PID in several hand-written ways: one builds a map in place, one scans with a flag, and one takes earlier rows by position. Give them one shared way to look up a program's components by PID. Failures should show the value found, and two rows for the same PID should fail the test, so row counts keep their meaning.

The fixture offers components_of, which returns a program's component rows as a vector. Two tests then need a row by its PID, and each solves that by itself. The version bump test copies the rows into a local by_pid map, yet it takes the earlier rows as before[0] and before[1], so the reader has to know which stream came first. The overrun test walks the same vector and sets audio_present when it meets PID 259 with present equal to "1". The cause is simply that the fixture stops at the vector.

I put the lookup next to components_of as components_by_pid, which builds on it and returns a map from PID text to Row. I considered changing components_of itself to return a map, but there are checks that use the number of rows or walk them in order, so the vector has to stay. A general helper keyed by any column would also work, but the repeated need here is the PID, and a narrow name reads better at the call. The map type is already used in this test, so no include is needed.

One thing must not get weaker. The version bump test asserts three rows in after, and a plain map would hide a duplicate: rows with PIDs 257, 258, 265 and 265 again make a vector of four but a map of three. The helper therefore uses emplace and expects every insertion to succeed, naming the PID in the message. With that input the present size check fails on four, and the new code fails on the second row of 265. For the expected rows 257, 258 and 265 both forms count three. I rely on the parser keeping one row per PID within a program, which these tests probably already imply, since a stream is recognised by its PID.

Missing rows matter as well. With operator[] an absent PID gives an empty Row, and comparing an empty id for inequality would pass without proving anything. I use at for the lookups, so an absent PID throws and the test fails. The comparison of the moved audio stream then reads as the id under 258 before against the id under 265 after, which says what it checks without depending on positions.

In the overrun test, suppose the row of PID 259 has present "0". Today audio_present stays false and the failure only says that a flag was not true. With the lookup, the failure shows "1" expected and "0" found. When present is "1" both forms pass. The comment explaining that 259 is 0x103 still applies to the line that follows it. No parser behaviour is involved, and the expected values of both tests stay as they are; the only added demand is that a PID has a single row.

@@ -56,6 +56,17 @@
 
   std::vector<Row> components_of(const Row &program) {
     return rows("SELECT * FROM component WHERE component.fk_program_id = '" + program.at("id") + "';");
+  }
+
+  // The components of a program under their PID, so that a check need not rest on the order of the
+  // rows. A PID with two rows fails the test, as the map would hide one of them.
+  std::map<std::string, Row> components_by_pid(const Row &program) {
+    std::map<std::string, Row> by_pid;
+    for (const Row &component : components_of(program)) {
+      bool added = by_pid.emplace(component.at("pid"), component).second;
+      EXPECT_TRUE(added) << "a second row of PID " << component.at("pid");
+    }
+    return by_pid;
   }
 
   std::vector<Row> names_of(const Row &program) {
@@ -198,22 +209,20 @@
 TEST_F(PsiTables, PmtVersionBumpKeepsFeedIdsOfUnchangedStreams) {
   feed(pat(kTs, 1, {{10, 0x100}}));
   feed(pmt(10, 1, 0x101, {}, {{0x02, 0x101, descriptor(0x52, {1})}, {0x03, 0x102, descriptor(0x52, {2})}}), 0x100);
-  auto before = components_of(program(10));
+  auto before = components_by_pid(program(10));
   feed(pmt(10, 1, 0x101, {}, {{0x02, 0x101, descriptor(0x52, {1})}}), 0x100);  // same version: ignored
   EXPECT_EQ(2u, components_of(program(10)).size());
   // Version 2 moves the audio from 0x102 to 0x109 but keeps its tag 2, so a stream is known by its
   // PID and not by its component tag.
   feed(pmt(10, 2, 0x101, {}, {{0x02, 0x101, descriptor(0x52, {1})}, {0x03, 0x109, descriptor(0x52, {2})}}), 0x100);
-  auto after = components_of(program(10));
+  auto after = components_by_pid(program(10));
   // The old audio row stays, marked absent: 257, 258 and 265 are PIDs 0x101, 0x102 and 0x109.
   ASSERT_EQ(3u, after.size());
-  std::map<std::string, Row> by_pid;
-  for (auto &c : after) by_pid[c["pid"]] = c;
-  EXPECT_EQ(before[0]["id"], by_pid["257"]["id"]);  // video kept its feed id
-  EXPECT_EQ("1", by_pid["257"]["present"]);
-  EXPECT_EQ("0", by_pid["258"]["present"]);  // the audio PID moved: a new feed
-  EXPECT_EQ("1", by_pid["265"]["present"]);
-  EXPECT_NE(before[1]["id"], by_pid["265"]["id"]);
+  EXPECT_EQ(before.at("257").at("id"), after.at("257").at("id"));  // video kept its feed id
+  EXPECT_EQ("1", after.at("257").at("present"));
+  EXPECT_EQ("0", after.at("258").at("present"));  // the audio PID moved: a new feed
+  EXPECT_EQ("1", after.at("265").at("present"));
+  EXPECT_NE(before.at("258").at("id"), after.at("265").at("id"));
 }
 
 TEST_F(PsiTables, SdtNamesServicesPerLanguageAndFollowsRenames) {
@@ -513,10 +522,7 @@
              0x100);
   // PID 259 is 0x103, the second stream. It starts at 17, five bytes after the first, which puts
   // its overrun ES info length at 20.
-  bool audio_present = false;
-  for (const Row &component : components_of(program(10)))
-    if (component.at("pid") == "259" && component.at("present") == "1") audio_present = true;
-  EXPECT_TRUE(audio_present);
+  EXPECT_EQ("1", components_by_pid(program(10)).at("259").at("present"));
 }
 
 TEST_F(PsiTables, TdtStoresHowFarTheLocalClockIsFromTheNetwork) {
